Utf8ToCp932 gives up on the whole text as soon as the converter rejects one character. Some rejected characters do exist in code page 932, only under another Unicode code point: U+301C, for example, is the wave dash that Windows maps as U+FF5E. Whether such text converts depends on the installed iconv's table, so a name typed with a different input method can fail. Please make the em dash, wave dash, double vertical line, minus, cent, pound and not signs convert to their code page 932 bytes even when iconv refuses them. Characters without a code page 932 form must still fail.

Utf8ToCp932 hands the text to iconv in one call and returns false if that call returns -1. The code does not look at why iconv stopped or at which character. For an emoji that is the right answer, because code page 932 has nothing for it. For a wave dash written as U+301C it is a poor answer, because the code page does have a wave dash at 0x8160; Windows merely maps that pair to U+FF5E instead.

The same split exists for a small, well-known set of characters. The JIS-based mapping uses U+2014, U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, where Windows uses U+2015, U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. Input methods and converters outside Windows often produce the first group. Some iconv implementations probably accept part of that group already and others do not, so today the result depends on the library that happens to be installed.

I could replace the seven characters in the UTF-8 text before calling iconv. That needs a second copy of the text on every call, and it would also override iconv for characters it already converts. I prefer to step in only after a refusal. Then text that iconv converts completely takes the same single call as now and yields the same bytes, and the table matters only where the function would otherwise return false. Opening the descriptor with //TRANSLIT is no good either, since it could turn other characters into lookalikes, and the contract is to report those as failures.

The mechanism relies on how iconv reports an error. On EILSEQ it leaves src at the start of the offending character, with srcLeft, dst and dstLeft matching what has been converted so far. PutAlternateForm compares the bytes at src with the table, writes the two code page 932 bytes at dst and moves all four values just as iconv would. The iconv call becomes the condition of a while loop, so conversion resumes after the substituted character. Writing the bytes directly is safe because code page 932 has no shift state, so the descriptor has nothing to fall out of step with.

Take "1", U+301C, "3", which is the five bytes 31 E3 80 9C 33, on an iconv that rejects U+301C. At present iconv converts the 31, stops with srcLeft at 4, and the function returns false. With the loop, the helper matches E3 80 9C, writes 81 60 and leaves srcLeft at 1. The next iconv call converts the 33, and out becomes 31 81 60 33. For the emoji F0 9F 98 80 iconv also stops with EILSEQ, but no table entry matches, so the result is false as before.

A few edges need care. If the alternate form is the last character, the next iconv call has srcLeft at 0 and simply succeeds, so the loop ends. Malformed UTF-8 can also raise EILSEQ, but it matches no entry and still fails. A truncated sequence gives EINVAL and a full buffer gives E2BIG; both return false without consulting the table. The helper checks dstLeft itself instead of trusting the buffer size, and every successful substitution consumes at least two input bytes, so the loop cannot spin in place.

One consequence is visible to callers: these characters do not survive a round trip unchanged. U+301C becomes 0x8160, and decoding that pair gives U+FF5E, which the existing decode test already expects. That is inherent in the code page, which has one slot for both forms, and it is the mapping that games expect.

A test should convert each of the seven characters and compare the exact bytes, with one of them between ASCII characters and one at the end of the text. It should also cover two in a row, and an alternate form followed by an emoji, which must return false and leave out empty. Those expectations hold whether the local iconv accepts the character with the Windows bytes or the table supplies them.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +40,25 @@
   return c;
 }
 
+// Characters that code page 932 has once but Unicode has in two forms. Windows
+// maps the code page to one form; text typed or converted elsewhere often holds
+// the other, which some iconv tables refuse. Listed here is that other form
+// with the code page 932 bytes of the character.
+struct AlternateForm {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+constexpr AlternateForm kAlternateForms[] = {
+    {"\u2014", "\x81\x5C"},  // em dash; U+2015 on Windows
+    {"\u301C", "\x81\x60"},  // wave dash; U+FF5E on Windows
+    {"\u2016", "\x81\x61"},  // double vertical line; U+2225 on Windows
+    {"\u2212", "\x81\x7C"},  // minus sign; U+FF0D on Windows
+    {"\u00A2", "\x81\x91"},  // cent sign; U+FFE0 on Windows
+    {"\u00A3", "\x81\x92"},  // pound sign; U+FFE1 on Windows
+    {"\u00AC", "\x81\xCA"},  // not sign; U+FFE2 on Windows
+};
+
 // Converts one character (1 or 2 bytes) to a code point; 0xFFFD when invalid.
 char32_t DecodeOne(iconv_t cd, const char* in, size_t len) {
   char* src = const_cast<char*>(in);
@@ -51,6 +71,24 @@
       dstLeft != sizeof outBuf - 4)
     return 0xFFFD;
   return static_cast<char32_t>(outBuf[0] | outBuf[1] << 8 | outBuf[2] << 16 | outBuf[3] << 24);
+}
+
+// Converts the alternate form at the start of the input, moving the pointers
+// and counts as iconv does. False when the input starts with anything else or
+// the output has no room.
+bool PutAlternateForm(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+  const std::string_view rest(src, srcLeft);
+  for (const AlternateForm& form : kAlternateForms) {
+    if (rest.substr(0, form.utf8.size()) != form.utf8) continue;
+    if (dstLeft < form.cp932.size()) return false;
+    std::memcpy(dst, form.cp932.data(), form.cp932.size());
+    src += form.utf8.size();
+    srcLeft -= form.utf8.size();
+    dst += form.cp932.size();
+    dstLeft -= form.cp932.size();
+    return true;
+  }
+  return false;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -118,7 +156,11 @@
   size_t srcLeft = utf8.size();
   char* dst = buf.data();
   size_t dstLeft = buf.size();
-  if (iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  while (iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    // On EILSEQ src is left at the refused character; go on after it if it is
+    // only the other form of one that code page 932 has.
+    if (errno != EILSEQ || !PutAlternateForm(src, srcLeft, dst, dstLeft)) return false;
+  }
   buf.resize(buf.size() - dstLeft);
   out = std::move(buf);
   return true;
